The raw read and seek comparison between TagFileStream and TagLib's own stream runs on a pattern file of a single length, longer than the block read ahead. Nothing there checks an empty file, one shorter than an ID3v1 tag, or one that ends at the edge of the block, and no step lands exactly on that edge. An error of one byte in the length or block arithmetic could pass unnoticed and give wrong tags. Please extend the comparison to those file lengths and to steps at the block's edges, keeping every present check.

TagFileStream keeps its own position and length and serves small reads from a block of 16 * 1024 bytes that it reads ahead. TagLib's FileStream leaves that bookkeeping to the system. Every fault peculiar to our class is therefore likely to be in arithmetic: whether a read fits in the block, how many bytes remain before the end, and where a seek lands. Such faults show at the edges, so the comparison has to go there.

The present raw comparison builds one pattern file of kSize bytes, and the comment on patternFile says that it is longer than the stream reads ahead. Every step list in that test runs on this one file. The block can therefore be filled completely from the start of the file, and a whole ID3v1 tag of 128 bytes always fits before the end. The opposite situations do not arise in this test.

The steps also pass near the block's edge without touching it. One case reads 16000, 1000 and 600 bytes, so its second read starts at 16000 and ends at 17000, across 16384. Another reads 20000 bytes at once, well above the block's size. A comparison written with less-than where less-than-or-equal is meant would probably survive both, because neither case asks for exactly 16384 bytes or stops exactly at that offset.

I want two additions. The first is a handful of cases on the existing file that hit the edge exactly: a read of the block's size, a read one byte larger, the last byte of the block alone and then together with its successor, and a seek to one byte before the place where a block starts. The second is a new test that repeats a fixed set of steps on files of ten lengths.

The lengths follow from two numbers. Around 128, the size of an ID3v1 tag, I take 127, 128 and 129. Around the block I take kBlock - 1, kBlock and kBlock + 1, and then 2 * kBlock and 2 * kBlock + 1, so that a second block ends exactly at the end of the file or one byte short of it. Lengths 0 and 1 complete the list, because an empty file leaves no byte to read and a file of one byte has its first and last byte in the same place.

Take the file of 127 bytes and the steps that read the tail. After a read of 10 bytes both streams should tell 10. A seek of -128 from the end aims at -1, which lies before the start, so the place should remain 10. The read of 3 then gives bytes 10 to 12, and the read of 125 finds only 114 bytes left and ends at 127. With the present single file the same seek always has a valid target, so the refused seek from the end is not exercised.

Take the file of exactly 16384 bytes and the steps that read kBlock three times. The first read should return the whole file and the other two should return nothing, with tell staying at 16384. On the file of 16385 bytes the second read should return one byte and the third none. Under the present lines neither file exists, so a block that is wrongly taken to be still valid at its end would go unseen here.

I do not write these expected values into the test. The reference remains TagLib's own stream, and the steps only say what to do, as they do now. Literal results would repeat the calculation that I want checked, and they could be wrong in the same way as the code. For the same reason the new table holds names and steps but no results.

Two tests now need the same driver, which opens both streams, takes the steps and compares the blocks and positions. Copying that loop would let the two copies drift apart, so I move it into expectSameSteps, and Step moves to the anonymous namespace with it. The helper keeps every check that the loop makes today: both streams open, ours read-only, equal lengths, equal bytes after a read and equal positions after every step.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stream that cannot be opened still stops the test as it does now. Both streams are still constructed for each list of steps, so a block left over from one list cannot help or harm the next.

The trace for each step is only its index at present. With several step lists run on ten lengths, an index alone means going back to the table to find what was asked. I therefore put the kind of step, its amount and its origin into the message. This affects only the text of a failure, and the names of the case and the file's length come from the traces around it.

The block size is a difficulty, because kReadAhead is a private member of TagFileStream. Making it public would alter the class for the benefit of a test. I keep a constant kBlock of 16 * 1024 beside Step and say in its comment that it is a copy. If the class changes its block size, the tests still pass, since both streams must agree for any steps, but they no longer hit the edges, and the comment warns about that.

I also add two cases on the present file that concern the end of the file. One seeks one byte before the start, counting from the end, because the existing refused seeks count from the current place and from the beginning. The other seeks to kSize + 50, reads nothing, goes back 60 bytes and asks for 100, which should give the last 10 bytes. That checks that a place past the end is kept as it is and not pulled back to the length.

Reusing patternFile needs no new code: a size of 0 produces an empty byte array, the write returns 0, and the comparison with size holds. Each length overwrites the same file in the temporary folder, which is safe because both streams are closed when the helper returns. The comment on patternFile must lose its claim about the length, and the comment at the top has to count the new test. What the tests should pin down is agreement at the edges, whatever values the streams give.

@@ -1,7 +1,8 @@
 /*
  * Holds TagFileStream to TagLib's own FileStream as the reference: both open the same file, take
  * the same steps and must agree after each one. The first test drives them with raw reads and
- * seeks over a byte pattern, the second gives a path that does not exist, and the third compares
+ * seeks over a byte pattern, the second gives a path that does not exist, the third drives them
+ * again on files whose lengths lie around the block read ahead, and the last compares
  * the tags a FileRef reads through the stream with those it reads from the path. Each test makes
  * its own temporary folder, so no files are shared.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "audio/media_library/taglib/TagFileStream.h"
 #include "support/MusicFolder.h"
@@ -21,7 +23,20 @@
 
 using Position = TagLib::IOStream::Position;
 
-// A file whose every byte tells where it lies, longer than the stream reads ahead.
+// What TagFileStream reads ahead at once. Its own constant is private, so this is a copy: were it
+// to differ, the tests would still pass, but their steps would miss the edges they are meant for.
+constexpr int kBlock = 16 * 1024;
+
+// One read or seek, taken on both streams.
+struct Step {
+    enum { read, seek } what;
+    // The bytes to ask for in a read, or the offset of a seek, which may be negative. Only
+    // seeks use from.
+    long amount;
+    Position from = Position::Beginning;
+};
+
+// A file of this many bytes, in which every byte tells where it lies.
 QString patternFile(const QTemporaryDir& dir, int size) {
     // An empty path means failure, and the caller checks for it. The QFile closes as the function
     // returns, so the bytes are written out before a stream reads them.
@@ -35,6 +50,33 @@
     return path;
 }
 
+// Takes the steps on TagLib's own stream and on ours over the same file, and checks that they
+// agree after each one. Both streams are made anew here, so a block read ahead in one call cannot
+// affect the next.
+void expectSameSteps(const QByteArray& name, const std::vector<Step>& steps) {
+    TagLib::FileStream theirs(name.constData(), true);
+    TagFileStream ours(name.constData());
+    ASSERT_TRUE(theirs.isOpen());
+    ASSERT_TRUE(ours.isOpen());
+    EXPECT_TRUE(ours.readOnly());
+    EXPECT_EQ(ours.length(), theirs.length());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << (s.what == Step::read ? ": read " : ": seek ") << s.amount
+                     << ", origin " << int(s.from));
+        if (s.what == Step::read) {
+            EXPECT_EQ(ours.readBlock(s.amount), theirs.readBlock(s.amount));
+        } else {
+            ours.seek(s.amount, s.from);
+            theirs.seek(s.amount, s.from);
+        }
+        // Checked after reads too: a stream that reads ahead must still tell the reader's
+        // place, not how far it has read in the file.
+        EXPECT_EQ(ours.tell(), theirs.tell());
+    }
+}
+
 }  // namespace
 
 // Every read, seek and tell gives what TagLib's own stream gives on the same file, so
@@ -48,13 +90,6 @@
     ASSERT_FALSE(path.isEmpty());
     const QByteArray name = QFile::encodeName(path);
 
-    struct Step {
-        enum { read, seek } what;
-        // The bytes to ask for in a read, or the offset of a seek, which may be negative. Only
-        // seeks use from.
-        long amount;
-        Position from = Position::Beginning;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -68,6 +103,16 @@
         {"a read across the end of the block read ahead",
          {{Step::read, 16000}, {Step::read, 1000}, {Step::read, 600}}},
         {"a read larger than the block", {{Step::read, 20000}, {Step::read, 8}}},
+        {"a read of exactly the block", {{Step::read, kBlock}, {Step::read, 8}}},
+        {"a read one byte larger than the block", {{Step::read, kBlock + 1}, {Step::read, 8}}},
+        {"the last byte of the block, alone and with the one after it",
+         {{Step::read, 1},
+          {Step::seek, kBlock - 1},
+          {Step::read, 1},
+          {Step::seek, kBlock - 1},
+          {Step::read, 2}}},
+        {"one byte before the start of the block",
+         {{Step::seek, 20000}, {Step::read, 10}, {Step::seek, 19999}, {Step::read, 10}}},
         {"back to an earlier place", {{Step::read, 3000}, {Step::seek, 100}, {Step::read, 50}}},
         {"tail blocks read from the end",
          {{Step::seek, -128, Position::End},
@@ -91,32 +136,19 @@
           {Step::read, 10},
           {Step::seek, -1, Position::Beginning},
           {Step::read, 10}}},
+        {"a seek before the start, counted from the end",
+         {{Step::read, 200}, {Step::seek, -kSize - 1, Position::End}, {Step::read, 10}}},
+        {"back from past the end",
+         {{Step::seek, kSize + 50},
+          {Step::read, 10},
+          {Step::seek, -60, Position::Current},
+          {Step::read, 100}}},
         {"past the end reads nothing", {{Step::seek, kSize + 50}, {Step::read, 10}}},
         {"nothing asked", {{Step::read, 0}, {Step::read, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both streams are made anew for each case, so a block read ahead in one case cannot
-        // affect the next.
-        TagLib::FileStream theirs(name.constData(), true);
-        TagFileStream ours(name.constData());
-        ASSERT_TRUE(theirs.isOpen());
-        ASSERT_TRUE(ours.isOpen());
-        EXPECT_TRUE(ours.readOnly());
-        EXPECT_EQ(ours.length(), theirs.length());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& s = c.steps[i];
-            if (s.what == Step::read) {
-                EXPECT_EQ(ours.readBlock(s.amount), theirs.readBlock(s.amount));
-            } else {
-                ours.seek(s.amount, s.from);
-                theirs.seek(s.amount, s.from);
-            }
-            // Checked after reads too: a stream that reads ahead must still tell the reader's
-            // place, not how far it has read in the file.
-            EXPECT_EQ(ours.tell(), theirs.tell());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(name, c.steps));
     }
 }
 
@@ -128,6 +160,46 @@
     EXPECT_TRUE(stream.readBlock(10).isEmpty());
     TagLib::FileRef ref(&stream, false);
     EXPECT_TRUE(ref.isNull());
+}
+
+// The two streams agree whatever the file's length: empty, too short for the 128 bytes of
+// an ID3v1 tag, and ending just before, at and just after the edge of a block.
+TEST(TagFileStream, FilesAroundTheBlocksLengthReadLikeTagLibsOwnStream) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    for (const int size :
+         {0, 1, 127, 128, 129, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        const QString path = patternFile(dir, size);
+        ASSERT_FALSE(path.isEmpty());
+        // In the shorter files many of these steps run over the end or aim before the start. In
+        // the short reads, 10 and kBlock - 11 bytes leave one byte of the block for the third.
+        const Case cases[] = {
+            {"block by block", {{Step::read, kBlock}, {Step::read, kBlock}, {Step::read, kBlock}}},
+            {"one byte more than the block", {{Step::read, kBlock + 1}, {Step::read, kBlock + 1}}},
+            {"short reads up to the edge of the block and over it",
+             {{Step::read, 10},
+              {Step::read, kBlock - 11},
+              {Step::read, 1},
+              {Step::read, 1},
+              {Step::read, 10}}},
+            {"the tail, where an ID3v1 tag lies",
+             {{Step::read, 10},
+              {Step::seek, -128, Position::End},
+              {Step::read, 3},
+              {Step::read, 125}}},
+            {"the last byte", {{Step::seek, size - 1}, {Step::read, 2}, {Step::read, 1}}},
+            {"the end, then the start",
+             {{Step::seek, 0, Position::End}, {Step::read, 10}, {Step::seek, 0}, {Step::read, 10}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(QFile::encodeName(path), c.steps));
+        }
+    }
 }
 
 // TagLib reads each format through the stream as it reads it from the path: the same
